The `PackCell` tests cover a loader that always succeeds and one that always throws, but not one that fails first and then succeeds. So nothing checks what concurrent callers get when early loader runs fail.

Add a test for that case. Each failed run should reach just one caller with its message, the remaining callers should share one pack, and a later `get()` should return that pack without another loader run. The racing tests should release their threads together and report a thrown `BundledDataError` as a test failure. The loader-counting tests should also pass when repeated in one process.

The `PackCell` contract has three parts: one caller runs the loader while others wait, a throwing loader leaves the cell empty and its exception goes to that caller, and the next `get()` runs the loader again. The present tests check the first part with `slow_loader`, which always returns a pack, and the retry with `failing_loader`, which always throws. No test takes a cell from a failed load to a stored pack, and none does so while other threads are waiting.

That transition is where a mistake would be easy to make. A cell could hand one failure to all of its waiters, or keep some half-set state after a throw, or run the loader once more after it has succeeded. A loader that never fails cannot expose the first two of these faults, and a loader that never succeeds only shows that a retry happens, not that the retry is stored and shared.

The racing tests could not host such a case as they stand. Each thread's lambda stores the address of the returned pack in `seen[i]` and has no exception handler. If `get()` throws inside one of those threads, the exception leaves the thread function and `std::terminate` ends the whole test program. I therefore need a way to record a thread's failure next to its possible result before I can write the new test at all.

I put this in a small helper, `race`, which returns one `Got` per thread, holding either the pack's address or the message of the `BundledDataError`. It catches just that type, because it is the documented failure of a build; any other exception still terminates the program, as it does today. Both existing racing tests have the same thread setup and join loops, so they can use the helper too, and a failed build in them then shows up as a failed assertion with its message.

The threads are also started one after another today, so the first may be done before the last exists. In the slow test the 50 ms sleep covers for that, but the test over `tf::thermofluids_pack` has no such delay. `race` makes every thread wait on a `std::latch` sized to the thread count, so they reach the call close together. This improves the chance of overlap without guaranteeing it, and no assertion depends on the overlap.

For the loader I prefer an option on `slow_loader` to a third loader function. `PackCell::Loader` is a plain function pointer, so a capturing lambda cannot carry the state and it has to live in a global anyway. `slow_failures` says how many of the first runs throw, and the loader compares it with its own run number taken from `++slow_runs`. The throw comes after the sleep, so a failing run keeps the others waiting just as a successful one does.

The failing run throws `tf::BundledDataError("not yet", "here")` directly instead of passing a broken document to `build_model_pack`. The parser's wording is then irrelevant, and the test can compare the complete message, `the bundled model data is valid: "not yet"`. The rejected-document test already covers an error that comes from a real document, so nothing is lost by the shortcut.

Take six threads with `slow_failures` at 2. The first thread in runs the loader, `slow_runs` becomes 1, and that thread gets the error. The next one makes it 2 and fails as well. The third run returns the pack, and the remaining three threads receive the same address without a run of their own. So the test expects 3 runs, 2 failed threads and 4 threads holding one pack. With the present lambdas, the first of those throws would have ended the program.

These counts do not depend on scheduling. If the threads happened to arrive strictly one after another, the first two calls would still fail, the third would store the pack and the rest would read it. After the race I call `cell.get()` once more, check that `slow_runs` is still 3, and use that pack's address as the reference for the threads that succeeded. If the cell wrongly stayed empty, this extra call would raise the run count and the test would fail.

Two tests now share `slow_runs`, so the counter has to be set to zero at the start of each. This also fixes an existing weakness. With `--gtest_repeat=2`, the second pass through the waiters test builds a fresh cell, runs the loader again and finds `slow_runs` at 2 where 1 is expected. `failing_runs` has the same problem: its first attempt in the second pass would count 3 against an `attempt` of 1. Setting each counter at the top of its test makes the expected numbers hold on every pass.

The existing checks keep their strength. The test over `tf::thermofluids_pack` still compares all eight addresses and then a later call, and the waiters test still expects one run, one shared address and the model name "slow". I add an `ASSERT_NE` on the first pack in both. Without it, eight failed threads would all hold a null pointer and compare equal to each other, and the waiters test would then dereference that null pointer to read `model`.

The cost is small: the new test sleeps through three loader runs, about 150 ms. `std::latch` needs C++20, which the project already relies on through `std::span` in the model's header, so it should bring no new language requirement. What the new test pins down is that a failure belongs to the caller whose run failed, that waiting callers recover by running the loader again, and that a stored pack ends the retries.

@@ -2,6 +2,7 @@
 // pack document.
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "tf_fixture.hpp"
 
 namespace {
+
+// What one racing thread got: the pack's address, or the message of the error thrown to it.
+struct Got {
+  const vo::Pack* pack = nullptr;
+  std::string error;
+};
+
+// Calls `get` once from each of `count` threads, released together, and gives what each one got.
+template <class Get>
+std::vector<Got> race(std::size_t count, Get get) {
+  std::vector<Got> got(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        got[i].pack = &get();
+      } catch (const tf::BundledDataError& e) {
+        got[i].error = e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 // There is exactly one installed model, it is the same object as THERMOFLUIDS_MODEL (compared by
 // address), and its pack hook is thermofluids_pack.
@@ -49,22 +76,23 @@
 }
 
 TEST(Registration, ConcurrentFirstCallsGetTheSamePack) {
-  std::vector<const vo::Pack*> seen(8, nullptr);
-  std::vector<std::thread> threads;
   // Eight threads race on the first call; each must see the same pack address, and so must a later
   // call.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &tf::thermofluids_pack(); });
-  for (auto& t : threads) t.join();
-  for (const vo::Pack* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(&tf::thermofluids_pack(), seen[0]);
+  const std::vector<Got> got = race(8, &tf::thermofluids_pack);
+  ASSERT_NE(got[0].pack, nullptr) << got[0].error;
+  for (const Got& g : got) EXPECT_EQ(g.pack, got[0].pack) << g.error;
+  EXPECT_EQ(&tf::thermofluids_pack(), got[0].pack);
 }
 
-// A loader that counts its runs and is slow enough for the threads to meet.
+// A loader that counts its runs and is slow enough for the threads to meet. Its first
+// `slow_failures` runs throw; each test sets both numbers before it starts.
 std::atomic<int> slow_runs{0};
+std::atomic<int> slow_failures{0};
 // The 50 ms sleep keeps the loader running while the other threads reach get().
 vo::Pack slow_loader() {
-  ++slow_runs;
+  const int run = ++slow_runs;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (run <= slow_failures.load()) throw tf::BundledDataError("not yet", "here");
   vo::Pack p;
   p.model = "slow";
   return p;
@@ -72,14 +100,14 @@
 
 // Six concurrent get() calls must trigger one loader run and share its pack.
 TEST(PackCell, WaitersGetThePackOfTheOneLoaderRun) {
+  slow_runs = 0;
+  slow_failures = 0;
   tf::PackCell cell(&slow_loader);
-  std::vector<const vo::Pack*> seen(6, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &cell.get(); });
-  for (auto& t : threads) t.join();
+  const std::vector<Got> got = race(6, [&]() -> const vo::Pack& { return cell.get(); });
   EXPECT_EQ(slow_runs.load(), 1);
-  for (const vo::Pack* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(seen[0]->model, "slow");
+  ASSERT_NE(got[0].pack, nullptr) << got[0].error;
+  for (const Got& g : got) EXPECT_EQ(g.pack, got[0].pack) << g.error;
+  EXPECT_EQ(got[0].pack->model, "slow");
 }
 
 int failing_runs = 0;
@@ -93,6 +121,7 @@
 // the attempt count. The message opens with the fixed prefix, ends with a quote, and where() names
 // model.cpp.
 TEST(PackCell, RejectedDocumentThrowsTheFatalMessageAndIsRetried) {
+  failing_runs = 0;
   tf::PackCell cell(&failing_loader);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     try {
@@ -108,6 +137,28 @@
   }
 }
 
+// Two failing runs reach one caller each; the third run fills the cell for the other four callers
+// and for every later get().
+TEST(PackCell, FailedRunsReachTheirOwnCallersAndTheRestShareThePack) {
+  slow_runs = 0;
+  slow_failures = 2;
+  tf::PackCell cell(&slow_loader);
+  const std::vector<Got> got = race(6, [&]() -> const vo::Pack& { return cell.get(); });
+  const vo::Pack& pack = cell.get();
+  EXPECT_EQ(slow_runs.load(), 3);
+  EXPECT_EQ(pack.model, "slow");
+  int failed = 0;
+  for (const Got& g : got) {
+    if (g.pack) {
+      EXPECT_EQ(g.pack, &pack);
+    } else {
+      ++failed;
+      EXPECT_EQ(g.error, "the bundled model data is valid: \"not yet\"");
+    }
+  }
+  EXPECT_EQ(failed, 2);
+}
+
 TEST(PackCell, FatalMessageEscapesTheLoaderText) {
   // A document whose loader error names a text with a quote, a backslash and
   // a control character in it is quoted with escapes.
